The three upgrade cases in the installer's end-to-end tests each repeat the same preparation: a temporary folder with the new release, and a previous release inside it. They also repeat the same walk through the pages until the installer ends. Only the command line, the expected exit code and the final checks differ, and they are hard to find among the copies. A change to the preparation or the walk has to be made three times. State the common part once, so that each case shows what is particular to it. The checks, the commands run and the expected results stay as they are.

The three upgrade cases open in the same way. Each makes a `TempDir` tagged `upg`, calls `PutRelease` on its path, names `start / "KV"` as `dir` and calls `PutOldRelease(dir)`. The second case does this inside its loop over the `COMSPEC` settings, so the same four lines stand in three places with no difference but the indentation.

The way each case drives the installer is copied too. After the `TmuxSession` is started, there is an `ASSERT_TRUE(WalkToInstallPage(tmux, false))`, then `ConfirmInstallDir(tmux, dir)`, then an `ASSERT_EQ` on `tmux.WaitExit(20000)`. The only thing that varies is the expected code: 0 for the two cases whose upgrade completes, and 200 for the one with the read-only `KV.EXE`.

The cost is mostly one of reading. What makes the read-only case special is the `chmod 444`, the saved bytes of `KV.EXE` and the exit code 200, yet these sit between seven lines that say nothing new. There is also a maintenance cost: if the 20000 ms limit or the layout of the folders ever has to change, three copies must follow, and a forgotten one would not fail in an obvious way.

I want two pieces, because there are two separate things to share. The first is the state on disk, which I put in a small struct, `UpgradeSite`, that holds the `TempDir` as `start` and the old release's folder as `dir`. The second is the run itself, a function `RunUpgrade` that takes the session and the folder and returns the exit code. The session cannot go into the struct sensibly, since its command line is exactly what differs between the cases, and in two of them something is done between preparing the folders and starting the program.

A gtest fixture is the other obvious home for the folders. It does not fit well here. The `COMSPEC` case needs a fresh site for every round of its loop, because the first upgrade changes the folder, and a fixture gives one set of members for the whole test. It would also mean `TEST_F` with a fixture class called `Install`, and gtest refuses to mix `TEST` and `TEST_F` in one suite, so unrelated cases would have to move along. A plain object on the stack works in a test body and in a loop alike.

A function that fills an existing `TempDir` and returns the path of `KV` would be a smaller step. I prefer the struct because the two paths belong together, and `site.start` beside `site.dir` makes clear at each check which release is meant. For instance, the first case ends by checking that `KV-1070Z.EXE` is still in the folder the installer was started from, and there the distinction is the whole point.

The order of members in `UpgradeSite` matters. `start` has to be declared before `dir`, because the default initializer of `dir` uses `start / "KV"`, and members are initialized in declaration order. The constructor body runs after both, so it can call `PutRelease(start.path())` and then `PutOldRelease(dir)`, which is the order the cases use today. `TempDir` cannot be copied, and its constructor is explicit, but `TempDir start{"upg"}` is direct initialization and therefore fine.

Lifetimes stay as they are. In each case the site is declared before the `TmuxSession`, so the session is destroyed first and the folder afterwards, just as with the bare `TempDir`. In the loop, both go at the end of each round. When an `ASSERT_EQ` returns early from the test, the site's destructor still runs and the folder is removed with it.

`RunUpgrade` needs some care with failures. A gtest `ASSERT_` macro only works in a function that returns `void`, and this one returns an `int`, so it cannot simply take over the `ASSERT_TRUE` on the walk. If it ignored a failed walk, it would type a directory into whatever page happens to be up. So when `WalkToInstallPage` returns false, it records a failure saying that the install directory page did not appear, and returns -1 at once.

The value -1 is a natural choice, because `WaitExit` already returns it on a timeout. Neither expected value can match it: `ASSERT_EQ(0, RunUpgrade(...))` and `ASSERT_EQ(200, RunUpgrade(...))` both fail on -1 and end the case, as the present `ASSERT_TRUE` does. Such a failure is then reported twice, once from the helper with its reason and once from the case. I accept that, since the second report is the one that carries the line of the case concerned, and the `SCOPED_TRACE` of the loop covers both.

In the loop, the ternary that builds the command repeats the program name in both branches. I let it choose only what precedes the program, and append `" ./KV-1070Z.EXE"` once. Take a folder `/tmp/kv-upg-Ab12Cd`. For the entry whose `comspec` is `A.DSI`, the present lines give `COMSPEC='/tmp/kv-upg-Ab12Cd/KV/A.DSI' ./KV-1070Z.EXE`, and the new ones build `COMSPEC='/tmp/kv-upg-Ab12Cd/KV/A.DSI'` and then add the same ending. For the null entry, both give `env -u COMSPEC ./KV-1070Z.EXE`. The shell therefore receives the same text as before in both rounds.

The read-only case keeps its own steps between the preparation and the start: the `chmod 444` on the old `KV.EXE`, then reading its bytes into `old_kv`. That is another reason why preparing and running must stay two calls. Suppose the installer exits with 200, as that case expects. Today the value comes straight from `tmux.WaitExit(20000)`. With the helper the same call is made with the same limit, its result is passed on unchanged, and `ASSERT_EQ(200, ...)` compares the same number.

The rest is a matter of names. Wherever these cases use `dir` or `start`, they now say `site.dir` or `site.start`, in the checks on `OLD-CFG.ZIP`, `KVARREL.AUT`, the payload files and the files that must be kept or absent. A leftover `dir` in one of them would not compile, so an overlooked place cannot slip through. `ExpectCompletedUpgrade` still takes the folder as a string and needs no change.

No new case is called for, since nothing about the installer is being asked that is not asked already. What has to hold is that the three cases make the same checks against the same folders with the same commands, including that `old_backup` is not empty before it is compared, since two unreadable files would otherwise count as equal. Comparing the checks before and after is the way to confirm this, and running the three cases on a host with tmux should then confirm that the helpers drive the installer as the copies do.

@@ -75,6 +75,30 @@
   Shell("cp " + ShellQuote(DemoPath("KV-1070Z.EXE")) + " " + ShellQuote(dir));
 }
 
+// The new release in a folder of its own and, in the folder KV inside it, a
+// previous release to upgrade.
+struct UpgradeSite {
+  UpgradeSite() {
+    PutRelease(start.path());
+    PutOldRelease(dir);
+  }
+
+  TempDir start{"upg"};
+  const std::string dir = start / "KV";  // initialized from `start`: keep it second
+};
+
+// Takes the installer from its title page to its end, upgrading `dir` with the
+// test of the release skipped. Its exit code, or -1 when the install page
+// failed to appear or the installer did not end in time.
+int RunUpgrade(TmuxSession& tmux, const std::string& dir) {
+  if (!WalkToInstallPage(tmux, false)) {
+    ADD_FAILURE() << "the install directory page did not appear";
+    return -1;
+  }
+  ConfirmInstallDir(tmux, dir);
+  return tmux.WaitExit(20000);
+}
+
 const char kCompletion[] = "Upgrade to \u00DF" "1070 is complete.  Type \"KV\" to run K'Varrel.";
 
 // What every upgrade that completes leaves in `dir` and on the screen.
@@ -97,15 +121,10 @@
 }
 
 TEST(Install, UpgradeBacksUpTheConfigurationAndTidiesUp) {
-  TempDir start("upg");
-  PutRelease(start.path());
-  const std::string dir = start / "KV";
-  PutOldRelease(dir);
-  TmuxSession tmux(start.path(), "./KV-1070Z.EXE", 80, 25, Comspec());
-  ASSERT_TRUE(WalkToInstallPage(tmux, false));
-  ConfirmInstallDir(tmux, dir);
-  ASSERT_EQ(0, tmux.WaitExit(20000));
-  ExpectCompletedUpgrade(tmux, dir);
+  const UpgradeSite site;
+  TmuxSession tmux(site.start.path(), "./KV-1070Z.EXE", 80, 25, Comspec());
+  ASSERT_EQ(0, RunUpgrade(tmux, site.dir));
+  ExpectCompletedUpgrade(tmux, site.dir);
   // Only "KV" stands out, in yellow; the rest of the line is bright white.
   tmux.Snapshot();
   const std::string line = kCompletion;
@@ -118,9 +137,9 @@
     EXPECT_TRUE(in_kv ? yellow : white) << "column " << c << " colour " << fg;
   }
   EXPECT_EQ((std::vector<std::string>{"A.DSI", "B.DSI", "KVARREL.AUT", "NODELIST.AUT"}),
-            ZipNames(dir + "/OLD-CFG.ZIP"));
-  EXPECT_TRUE(PathExists(dir + "/KVARREL.AUT"));
-  EXPECT_TRUE(PathExists(start / "KV-1070Z.EXE"));  // started from elsewhere: kept
+            ZipNames(site.dir + "/OLD-CFG.ZIP"));
+  EXPECT_TRUE(PathExists(site.dir + "/KVARREL.AUT"));
+  EXPECT_TRUE(PathExists(site.start / "KV-1070Z.EXE"));  // started from elsewhere: kept
 }
 
 // Without a command interpreter that can be started no new backup can be
@@ -135,35 +154,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir start("upg");
-    PutRelease(start.path());
-    const std::string dir = start / "KV";
-    PutOldRelease(dir);
-    const std::string old_backup = FileBytes(dir + "/OLD-CFG.ZIP");
-    const std::string command = c.comspec ? "COMSPEC=" + ShellQuote(dir + "/" + c.comspec) + " ./KV-1070Z.EXE"
-                                          : "env -u COMSPEC ./KV-1070Z.EXE";
-    TmuxSession tmux(start.path(), command);
-    ASSERT_TRUE(WalkToInstallPage(tmux, false));
-    ConfirmInstallDir(tmux, dir);
-    ASSERT_EQ(0, tmux.WaitExit(20000));
-    ExpectCompletedUpgrade(tmux, dir);
-    EXPECT_FALSE(PathExists(dir + "/KVARREL.AUT"));
+    const UpgradeSite site;
+    const std::string old_backup = FileBytes(site.dir + "/OLD-CFG.ZIP");
+    const std::string prefix =
+        c.comspec ? "COMSPEC=" + ShellQuote(site.dir + "/" + c.comspec) : "env -u COMSPEC";
+    TmuxSession tmux(site.start.path(), prefix + " ./KV-1070Z.EXE");
+    ASSERT_EQ(0, RunUpgrade(tmux, site.dir));
+    ExpectCompletedUpgrade(tmux, site.dir);
+    EXPECT_FALSE(PathExists(site.dir + "/KVARREL.AUT"));
     EXPECT_FALSE(old_backup.empty());
-    EXPECT_EQ(old_backup, FileBytes(dir + "/OLD-CFG.ZIP"));
+    EXPECT_EQ(old_backup, FileBytes(site.dir + "/OLD-CFG.ZIP"));
   }
 }
 
 TEST(Install, ReadOnlyProgramFileStopsTheUpgradeUnfinished) {
-  TempDir start("upg");
-  PutRelease(start.path());
-  const std::string dir = start / "KV";
-  PutOldRelease(dir);
-  Shell("chmod 444 " + ShellQuote(dir + "/KV.EXE"));
-  const std::string old_kv = FileBytes(dir + "/KV.EXE");
-  TmuxSession tmux(start.path(), "env -u COMSPEC ./KV-1070Z.EXE");
-  ASSERT_TRUE(WalkToInstallPage(tmux, false));
-  ConfirmInstallDir(tmux, dir);
-  ASSERT_EQ(200, tmux.WaitExit(20000));
+  const UpgradeSite site;
+  Shell("chmod 444 " + ShellQuote(site.dir + "/KV.EXE"));
+  const std::string old_kv = FileBytes(site.dir + "/KV.EXE");
+  TmuxSession tmux(site.start.path(), "env -u COMSPEC ./KV-1070Z.EXE");
+  ASSERT_EQ(200, RunUpgrade(tmux, site.dir));
   int errors = 0;
   for (const std::string& line : tmux.Lines()) errors += line.find("--- ERROR:") == 0;
   EXPECT_EQ(1, errors);
@@ -171,16 +180,16 @@
   EXPECT_FALSE(tmux.WaitFor("Upgrade to", 0));
   EXPECT_FALSE(tmux.WaitFor("--- NOTE:", 0));
   EXPECT_EQ(tmux.ModesBefore(), tmux.ModesAfter());
-  EXPECT_EQ(old_kv, FileBytes(dir + "/KV.EXE"));
+  EXPECT_EQ(old_kv, FileBytes(site.dir + "/KV.EXE"));
   for (const std::string& name : PayloadNames()) {
     if (name == "KV.EXE") continue;
-    EXPECT_TRUE(SameBytes(DemoPath("payload/" + name), dir + "/" + name)) << name;
+    EXPECT_TRUE(SameBytes(DemoPath("payload/" + name), site.dir + "/" + name)) << name;
   }
   // A broken installation is not tidied up as if it were finished.
   for (const char* kept : {"NODELIST.AUT", "DATABASE.DAT", "ORDER-KV.USA", "KV-1070Z.EXE"})
-    EXPECT_TRUE(PathExists(dir + "/" + kept)) << kept;
-  EXPECT_FALSE(PathExists(dir + "/KVNL.AUT"));
-  EXPECT_FALSE(PathExists(dir + "/KVARREL.INS"));
+    EXPECT_TRUE(PathExists(site.dir + "/" + kept)) << kept;
+  EXPECT_FALSE(PathExists(site.dir + "/KVNL.AUT"));
+  EXPECT_FALSE(PathExists(site.dir + "/KVARREL.INS"));
 }
 
 TEST(Install, MissingParentIsReportedAndEditingGoesOn) {
